On Windows, the disk control queries for real drives trust the driver's success flag alone. If a driver reports success but writes fewer bytes than the answer needs, the missing fields are still used, so a drive can show a sector size of 0 or an empty partition layout. Geometry, extended geometry, partition information and both drive layout queries should fail with an invalid-data error in that case and leave the caller's result untouched. The two layout queries should also share one reading of the answer, so that they cannot drift apart. Complete answers must give the same results as today.

Every query that goes to a real drive passes through Control, which sends the code, stores the driver's byte count in returned and reports only whether DeviceIoControl succeeded. GetDriveGeometry, GetDriveGeometryEx and GetPartitionInfo receive returned and never look at it. They cast the buffer to the expected structure and copy the fields out, however much of that structure the driver filled in.

The two layout queries do look at returned, but only to bound the array of partition entries. The header in front of that array is read unconditionally: PartitionStyle, the signature and PartitionCount in the extended form, Signature and PartitionCount in the old form. A count smaller than the header makes fits zero, and the function still returns true.

The cause is therefore a missing link between what a caller is going to read and what the driver says it wrote. A success flag says that the request completed, not that the structure is whole. Disk drivers come from many sources, including those for virtual disks and card readers, so I prefer not to rely on each of them pairing success with a full answer.

The consequence matters because of what this program does with drives. A layout with no entries is also the honest answer for a disk without partitions, so a caller cannot tell the two apart. A failure is something that a caller can report or work around, whereas a plausible but empty answer is not. Callers probably have a path for a failed query already, since the platform interface documents that layout queries fail when the buffer is too small.

Take GetDriveGeometry with a driver that succeeds but writes only 8 bytes. Today Cylinders is filled, and the remaining fields hold whatever the buffer started with. That is probably zeros, so bytesPerSector comes out as 0 and the function returns true. DISK_GEOMETRY takes 24 bytes, so under the new rule 8 is less than needed, the query returns false and out is never assigned.

The extended layout shows the same thing more sharply. Suppose that the driver succeeds with returned at 0. With a zeroed buffer, PartitionStyle reads as PARTITION_STYLE_MBR, because that constant is 0, so the answer is an MBR disk with signature 0 and no entries. The header is 48 bytes long, so the new code fails this answer before it reads any field.

I put the check into Control, as a needed parameter, and do not repeat it in five callers. Control already owns the call and the byte count, and a required argument forces each query to state how much of the answer it relies on. When the count falls short, Control sets ERROR_INVALID_DATA and returns false. That error has to be set explicitly, because the call itself succeeded and the last error would otherwise describe something unrelated.

The value of needed deserves care, because asking for too much would reject good answers. DISK_GEOMETRY and PARTITION_INFORMATION are fixed structures, so their sizeof is right. DISK_GEOMETRY_EX ends in a variable Data member, and the query reads only DiskSize. I therefore require the bytes up to offsetof(DISK_GEOMETRY_EX, Data), which is 32. Its sizeof would include the Data member and padding, and a driver that returns just the fixed part would then be refused for nothing.

For the layouts, needed is the offset of PartitionEntry: 48 bytes in the extended form and 8 in the old one, which matches the sizes that the platform interface documents. I do not ask for a first entry, because a disk without partitions may legitimately return the header alone with PartitionCount at 0. Such an answer must still succeed with an empty list.

I leave the handling of a short entry array as it is. When PartitionCount claims more than the returned bytes hold, only the whole entries are taken. For example, 408 returned bytes in the extended form are the 48-byte header plus 360 bytes, and 360 divided by 144 gives 2 entries, both today and afterwards. Making that a failure too is tempting, but the present comment describes the cut as intended, and changing it would be a separate decision.

The layout readers are the larger part of the work. Their bodies follow the same steps twice: compute the header offset, compute fits, reset out, take the signature, then loop over the entries. Adding the header rule to two copies would invite exactly the drift that the shared check is meant to prevent. One template, ReadLayout, parameterised on the layout structure, can hold the sequence, since both structures name PartitionCount and PartitionEntry alike. It can also subtract header from returned without a guard, because Control has already established that returned is at least header.

What really differs fits into small overloads. LayoutSignature returns the signature directly for the old form, and 0 for an extended layout that is not MBR. TakeMbrFields copies the type, boot flag and hidden sectors. For an extended entry it first records styleMbr and copies the three fields only when the entry is of MBR style, so GPT entries keep their defaults. An old-form entry leaves styleMbr at its default of true, as it does now. I considered a template with a flag for the form, but overloads keep each structure's particulars beside its type.

Images are unaffected. In both layout queries the image branch returns through ImageLayout before any control code is sent, and that line stays. No public signature changes either: Control and the new helpers are local to the file, so the header and the callers need nothing. A caller can notice only one thing, namely a false with ERROR_INVALID_DATA where it used to get a success built on missing fields.

Testing this takes some thought, because the queries call DeviceIoControl directly and the program's tests run against FakePlatform. If a seam for driver answers is ever added, the cases to pin down are the boundaries: 23 and 24 bytes for geometry, 31 and 32 for extended geometry, 47 and 48 for the extended layout, 7 and 8 for the old one. A mixed extended layout should also show that an MBR entry carries its type and that a GPT entry does not. Until then, a comparison of both layout queries on one MBR disk and one GPT disk is the sensible manual check.

@@ -59,11 +59,65 @@
 };
 
 // Sends a control code with no input and the whole buffer for the answer. returned holds the bytes
-// the driver wrote, which the layout readers use to bound the entries they read.
-bool Control(FileId file, DWORD code, AnswerBuffer& buffer, DWORD& returned) {
+// the driver wrote. An answer shorter than needed lacks fields that the caller reads, so it fails
+// as invalid data even though the driver reported success.
+bool Control(FileId file, DWORD code, AnswerBuffer& buffer, std::size_t needed, DWORD& returned) {
     returned = 0;
-    return DeviceIoControl(AsHandle(file), code, nullptr, 0, buffer.data(), buffer.size(), &returned,
-                           nullptr) != 0;
+    if (!DeviceIoControl(AsHandle(file), code, nullptr, 0, buffer.data(), buffer.size(), &returned,
+                         nullptr))
+        return false;
+    if (returned >= needed) return true;
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
+std::uint32_t LayoutSignature(const DRIVE_LAYOUT_INFORMATION& layout) { return layout.Signature; }
+
+// A GPT disk has no MBR signature, so 0 is reported.
+std::uint32_t LayoutSignature(const DRIVE_LAYOUT_INFORMATION_EX& layout) {
+    return layout.PartitionStyle == PARTITION_STYLE_MBR ? layout.Mbr.Signature : 0;
+}
+
+// The old form names these fields in the entry itself, the extended form in the entry's Mbr part.
+template <typename MbrFields>
+void CopyMbrFields(const MbrFields& from, LayoutEntry& e) {
+    e.partitionType = from.PartitionType;
+    e.bootIndicator = from.BootIndicator != 0;
+    e.hiddenSectors = from.HiddenSectors;
+}
+
+void TakeMbrFields(const PARTITION_INFORMATION& p, LayoutEntry& e) { CopyMbrFields(p, e); }
+
+// GPT entries leave the MBR-only fields at their defaults.
+void TakeMbrFields(const PARTITION_INFORMATION_EX& p, LayoutEntry& e) {
+    e.styleMbr = p.PartitionStyle == PARTITION_STYLE_MBR;
+    if (e.styleMbr) CopyMbrFields(p.Mbr, e);
+}
+
+// Asks a drive for its layout in either form: a header, which must be whole, and the entries
+// behind it.
+template <typename Layout>
+bool ReadLayout(FileId drive, DWORD code, std::uint32_t bufferBytes, DriveLayoutAnswer& out) {
+    const std::size_t header = offsetof(Layout, PartitionEntry);
+    AnswerBuffer buffer(bufferBytes);
+    DWORD returned = 0;
+    if (!Control(drive, code, buffer, header, returned)) return false;
+    const auto* layout = buffer.As<Layout>();
+    // Only entries that lie wholly within the bytes the driver returned are read, even when
+    // PartitionCount claims more. Example: returned = header plus 2.5 entries gives 2.
+    const std::size_t fits = (returned - header) / sizeof(layout->PartitionEntry[0]);
+    out = DriveLayoutAnswer{};
+    out.signature = LayoutSignature(*layout);
+    for (std::size_t i = 0; i < std::min<std::size_t>(layout->PartitionCount, fits); ++i) {
+        const auto& p = layout->PartitionEntry[i];
+        LayoutEntry e;
+        e.startingOffset = p.StartingOffset.QuadPart;
+        e.partitionLength = p.PartitionLength.QuadPart;
+        e.partitionNumber = p.PartitionNumber;
+        TakeMbrFields(p, e);
+        out.entries.push_back(e);
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,7 +411,8 @@
     }
     AnswerBuffer buffer(sizeof(DISK_GEOMETRY));
     DWORD returned = 0;
-    if (!Control(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, buffer, returned)) return false;
+    if (!Control(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, buffer, sizeof(DISK_GEOMETRY), returned))
+        return false;
     const DISK_GEOMETRY* g = buffer.As<DISK_GEOMETRY>();
     out.cylinders = g->Cylinders.QuadPart;
     out.mediaType = static_cast<std::uint32_t>(g->MediaType);
@@ -374,7 +429,9 @@
     // 256 bytes leave room for DISK_GEOMETRY_EX and the data after it; only DiskSize is read.
     AnswerBuffer buffer(256);
     DWORD returned = 0;
-    if (!Control(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, buffer, returned)) return false;
+    // The answer must reach past DiskSize; the data after it may be missing.
+    const std::size_t needed = offsetof(DISK_GEOMETRY_EX, Data);
+    if (!Control(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, buffer, needed, returned)) return false;
     diskSize = static_cast<std::uint64_t>(buffer.As<DISK_GEOMETRY_EX>()->DiskSize.QuadPart);
     return true;
 }
@@ -388,7 +445,8 @@
     }
     AnswerBuffer buffer(sizeof(PARTITION_INFORMATION));
     DWORD returned = 0;
-    if (!Control(drive, IOCTL_DISK_GET_PARTITION_INFO, buffer, returned)) return false;
+    if (!Control(drive, IOCTL_DISK_GET_PARTITION_INFO, buffer, sizeof(PARTITION_INFORMATION), returned))
+        return false;
     out.startingOffset = buffer.As<PARTITION_INFORMATION>()->StartingOffset.QuadPart;
     out.partitionLength = buffer.As<PARTITION_INFORMATION>()->PartitionLength.QuadPart;
     return true;
@@ -430,62 +488,14 @@
     const OpenEntry* entry = Find(drive);
     if (!entry) return false;
     if (entry->image) return ImageLayout(drive, true, bufferBytes, out);
-    AnswerBuffer buffer(bufferBytes);
-    DWORD returned = 0;
-    if (!Control(drive, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, buffer, returned)) return false;
-    const auto* layout = buffer.As<DRIVE_LAYOUT_INFORMATION_EX>();
-    // Only entries that lie wholly within the bytes the driver returned are read, even when
-    // PartitionCount claims more. Example: returned = header plus 2.5 entries gives 2.
-    const std::size_t header = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
-    const std::size_t fits = returned > header ? (returned - header) / sizeof(PARTITION_INFORMATION_EX) : 0;
-    const bool mbr = layout->PartitionStyle == PARTITION_STYLE_MBR;
-    out = DriveLayoutAnswer{};
-    // A GPT disk has no MBR signature, so 0 is reported. GPT entries leave the MBR-only fields at
-    // their defaults.
-    out.signature = mbr ? layout->Mbr.Signature : 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(layout->PartitionCount, fits); ++i) {
-        const PARTITION_INFORMATION_EX& p = layout->PartitionEntry[i];
-        LayoutEntry e;
-        e.styleMbr = p.PartitionStyle == PARTITION_STYLE_MBR;
-        e.startingOffset = p.StartingOffset.QuadPart;
-        e.partitionLength = p.PartitionLength.QuadPart;
-        e.partitionNumber = p.PartitionNumber;
-        if (e.styleMbr) {
-            e.partitionType = p.Mbr.PartitionType;
-            e.bootIndicator = p.Mbr.BootIndicator != 0;
-            e.hiddenSectors = p.Mbr.HiddenSectors;
-        }
-        out.entries.push_back(e);
-    }
-    return true;
+    return ReadLayout<DRIVE_LAYOUT_INFORMATION_EX>(drive, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, bufferBytes, out);
 }
 
 bool Win32Platform::GetDriveLayout(FileId drive, std::uint32_t bufferBytes, DriveLayoutAnswer& out) {
     const OpenEntry* entry = Find(drive);
     if (!entry) return false;
     if (entry->image) return ImageLayout(drive, false, bufferBytes, out);
-    AnswerBuffer buffer(bufferBytes);
-    DWORD returned = 0;
-    if (!Control(drive, IOCTL_DISK_GET_DRIVE_LAYOUT, buffer, returned)) return false;
-    const auto* layout = buffer.As<DRIVE_LAYOUT_INFORMATION>();
-    const std::size_t header = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
-    // The same bound as in the extended layout applies: an entry is read only if it lies wholly
-    // within what the driver returned.
-    const std::size_t fits = returned > header ? (returned - header) / sizeof(PARTITION_INFORMATION) : 0;
-    out = DriveLayoutAnswer{};
-    out.signature = layout->Signature;
-    for (std::size_t i = 0; i < std::min<std::size_t>(layout->PartitionCount, fits); ++i) {
-        const PARTITION_INFORMATION& p = layout->PartitionEntry[i];
-        LayoutEntry e;
-        e.partitionType = p.PartitionType;
-        e.startingOffset = p.StartingOffset.QuadPart;
-        e.partitionLength = p.PartitionLength.QuadPart;
-        e.partitionNumber = p.PartitionNumber;
-        e.hiddenSectors = p.HiddenSectors;
-        e.bootIndicator = p.BootIndicator != 0;
-        out.entries.push_back(e);
-    }
-    return true;
+    return ReadLayout<DRIVE_LAYOUT_INFORMATION>(drive, IOCTL_DISK_GET_DRIVE_LAYOUT, bufferBytes, out);
 }
 
 std::optional<DriveIdentity> Win32Platform::IdentifyDrive(int driveNumber) {
